The interrupt tests check that a registered partial file is gone after the signal, but not which files a signal must leave alone. A handler that deleted a file whose registration was withdrawn, or a stranger's file that has since taken over the registered path, would still pass, and so would one that cleaned up a single file out of several. Losing someone's file is worse than leaving a partial one behind. Please cover a signal that arrives with several registrations made: those still registered disappear, the withdrawn and the replacing file survive, and the process still dies of the signal.

The check that closes each round of the present test is `EXPECT_FALSE(fs::exists(partial))`, and the comment above the test speaks of a deferred step that registers a file. So what gets pinned is that one file vanishes and that the process dies of the right signal. The contract of `interrupt_removal` is wider. The handler removes every file that is registered, it removes a path only while that path still leads to the same device and inode, and `withdraw()` means that the file stays whatever happens next.

The two promises about what stays matter most, because breaking either of them destroys data. Suppose the handler unlinked by path alone. With `partial` untouched between registration and signal, the path and the inode agree, so the present assertions hold exactly as they do for a correct handler. A handler that ignored withdrawal, or that stopped after its first removal, would get through the same way, since a single remaining registration cannot tell these handlers apart.

I want a separate test rather than more files in the existing loop. That loop is about deferral and runs once per handled signal, and mixing in files that must survive would blur what a failure means. Which files go is probably decided by the same handler code for every signal, so one signal is enough here, and I pick `SIGTERM`. It is raised outside any deferred step, so the test also covers the plain case in which nothing holds the signal back.

Five files make up the scene: `first`, `kept`, `second`, `replaced` and `other`, each holding its own name as content. The child registers `first` and `kept`, withdraws `kept`, and then registers `second` and `replaced`. Withdrawing in the middle is deliberate, because a later registration may then take over the place that `kept` gave up, and a mistake in that reuse would show. It also keeps the number of live registrations at three. The class registers nothing when its table is full, so I prefer a small number; the table should hold three, though its size is worth a look before this goes in.

The replacement needs care. If the child unlinked `replaced` and wrote a new file under that name, the filesystem could hand out the inode number it had just freed, and the handler would be right to see the registered file there. Renaming `other` over `replaced` avoids this: both files exist at the same time beforehand, so their inodes differ. The rename also has to come after the registration, since the case is about a path that changes hands while it is registered.

For a correct handler the directory then lists exactly `kept` and `replaced`, and `replaced` contains the text `other`. A handler without the inode comparison would leave only `kept`, and one that ignored `withdraw()` would leave only `replaced`. One that stopped after `first` would leave `second` in the list as well. Comparing the whole sorted listing catches all three with one assertion, and reading the content of `replaced` confirms that the survivor is the newcomer.

The new test has to wait for its child and judge the status just as the loop does now, so I move that into `expect_died_of`. Its conditions and messages stay as they are. A child ended by `SIGINT` gives status 2, for which `WIFSIGNALED` is true and `WTERMSIG` is 2, so it passes; a child that survives and calls `_exit(2)` gives status 512 and fails with that number in the message. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `waitpid` still stops the test. The one shift in the loop is that the check on `seen` now runs before the wait, which changes nothing about its value.

A second helper, `registered`, reads the device and inode of a file and returns its `interrupt_removal`. It runs in the child, where a gtest assertion would be of no use, so a failing `stat` calls `_exit(3)`. The parent then reports an unexpected end. The child does the same if the rename fails, so a broken setup cannot pass for a good result.

The opening comment says that the child tells the test over a pipe what it saw. The new child sends nothing, because the directory itself is the evidence, so I reword the comment to fit both kinds. The new code uses `std::rename`, `std::string` and `std::vector`, and I include their headers directly. Nothing outside the tests has to change, since the expectations come from what `interrupt_removal` already promises.

@@ -1,5 +1,6 @@
-// posix/interrupt.h inside one process: a forked child of the test registers a file for
-// removal, receives a signal, tells the test over a pipe what it saw, and dies of it.
+// posix/interrupt.h inside one process: a forked child of the test registers files for
+// removal, receives a signal and dies of it, and the test looks at what is left.  A child
+// that has something to show before it dies tells the test over a pipe.
 #include "posix/interrupt.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "machine_limits.h"
 #include "signal_test_support.h"
@@ -21,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers the file that is now at `path`.  For a child: it exits if there is none.
+interrupt_removal registered(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        _exit(3);
+    }
+    return interrupt_removal(path.string(), st.st_dev, st.st_ino);
+}
+
+// Waits for the child `pid` and checks that `signal_number` ended it.
+void expect_died_of(pid_t pid, int signal_number) {
+    const std::string what = signal_label(signal_number);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << what;
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number)
+        << what << ": ended with status " << wstatus;
+}
 
 // A signal that comes while a deferred step registers a file is held until the step
 // ends, and then removes the file and ends the process: the step is never cut, and the
@@ -59,11 +81,8 @@
         while (read(report[0], &seen, 1) < 0 && errno == EINTR) {
         }
         close(report[0]);
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << what;
         EXPECT_EQ(seen, 'y') << what << ": the signal cut the step";
-        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number)
-            << what << ": ended with status " << wstatus;
+        ASSERT_NO_FATAL_FAILURE(expect_died_of(pid, signal_number));
         EXPECT_FALSE(fs::exists(partial)) << what;
     }
     if (!left_out.empty()) {
@@ -72,5 +91,33 @@
     }
 }
 
+// A signal removes every file still registered and no other: a file whose registration
+// was withdrawn stays, and so does one that has taken the place of a registered file.
+TEST(InterruptRemoval, ASignalRemovesTheRegisteredFilesAndNoOther) {
+    scratch_dir dir;
+    for (const char* name : {"first", "kept", "second", "replaced", "other"}) {
+        write_file(dir / name, text_bytes(name));
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        no_core_files();
+        const interrupt_removal first = registered(dir / "first");
+        interrupt_removal kept = registered(dir / "kept");
+        kept.withdraw();
+        const interrupt_removal second = registered(dir / "second");
+        const interrupt_removal replaced = registered(dir / "replaced");
+        // A rename, as a file created after an unlink could get the inode just freed.
+        if (std::rename((dir / "other").c_str(), (dir / "replaced").c_str()) != 0) {
+            _exit(3);
+        }
+        raise(SIGTERM);
+        _exit(2);  // the signal did not end the process
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_died_of(pid, SIGTERM));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"kept", "replaced"}));
+    EXPECT_EQ(read_file(dir / "replaced"), text_bytes("other"));
+}
+
 }  // namespace
 }  // namespace quorvan::testing
